The INI code keeps sections and keys in two linked lists of the same shape, but it spells out inserting, finding by name and removing by hand for each list. The rule that a new entry goes to the front decides the order of the written text and which of several repeated keys is found, yet it is repeated in the parser and in WriteString. Please rework this so that each of these operations has one definition serving both lists. Parsing, lookups, writes, deletions and the resulting text must stay exactly as they are.

IniSection and IniKey are different structs, but as list entries they are the same thing: each has a `next` pointer and a `name`. The present code does not use that likeness. Every operation on one list has a hand-written twin for the other, and some operations are also repeated for the same list. I want to rewrite this part so that the list rules are stated once, without changing any result.

Front insertion is the clearest case. RunParser does it for the first section, for each key and for each later section, and WriteString does it for a new section and a new key. That makes five spots with the same two assignments, in which `next` takes the old head and the head takes the new entry. If one of them appended to the end instead, the parser and WriteString would disagree about order, and nothing in the code would point that out.

The order matters to callers. The header says that a file read and written back comes out with its sections, and the keys of each, in reverse order, and this follows directly from front insertion. It also makes the last of several repeated keys win, because a search starts at the head. A rule with two visible effects deserves one definition, with a comment that names both effects.

Searching by name is written four times. FindSection and FindKeyIn walk entry pointers and return the match. DeleteKey and DeleteSection walk the links instead, so that they can unlink a match without tracking the entry before it. All four loops stop at the first entry for which SameName is true. The link walk is the more general form, since the entry can always be read from the link that points at it.

I therefore base everything on one template, FindLink, which takes the address of a list's head pointer and returns the link to the first entry with the given name. That link is either the head pointer itself or the `next` of the preceding entry. When no entry matches, the returned link holds null. An empty list needs no special case, because its head pointer already is such a link.

Two small templates sit on top of it. Unlink reads the entry from the link, makes the link point past it and hands the entry to the caller, or returns null if the name is absent. FindEntry takes the first entry by value and dereferences what FindLink returns. PushFront is the fourth helper and holds the insertion rule. All of them stay in the anonymous namespace, so the class declaration does not change.

Passing the head by value in FindEntry is deliberate. FindSection and GetKey are const member functions, so inside FindSection the address of m_FirstSection is a pointer to a const pointer, which does not match the `Entry**` parameter. The alternatives are a second, const version of the walk or a const_cast. With a copy of the head, FindLink may return the address of the local parameter, but that address is dereferenced before FindEntry returns, so no dangling link leaves the function.

I considered giving IniSection and IniKey a common base struct, and also replacing the lists with a standard container. Both would change types declared in the header. The debug form and the INI script functions obtain an IniKey through GetKey, and the fuzz test reads `firstKey` and `name` directly, so the layout is in use elsewhere. Templates that only need the members `next` and `name` give the same sharing and leave those types alone.

WriteString gets simpler as well. Today it calls GetKey, which looks up the section, and when the key is missing it calls FindSection for the same section again. I turn the order round: find the section or create it, then find the key in it or create it. For a missing section the new one has an empty key list, so the key search returns null at once and the key is created. The outcome is the same in each combination, and the second section walk goes away.

Take the text "[a]\nk=1\nk=2\n[b]\nx=5\n" as an example. Under the present lines the section list becomes b, a, and the keys of a become k=2, k=1, so ReadString("a", "k", "") gives "2". With PushFront the same entries arrive in the same sequence and the lists are identical. FindEntry stops at the first k in the list, so the answer is again "2".

Now call DeleteKey("a", "k") on that object. Today the loop unlinks the entry with value "2", frees it, sets m_Dirty to 1 and returns true, after which k reads as "1". Unlink removes the same entry, and the older one becomes visible in the same way. One could argue that deleting a repeated key should remove all its occurrences, but that is a change of behaviour and does not belong in this rewrite.

WriteString("b", "y", "7") on the parsed object shows the other path. At present GetKey finds b but no y, FindSection finds b a second time, and y goes in front of x. With the new lines b is found once, y is not found, and PushFront gives y, x. A following WriteString("c", "n", "1") puts c in front of b and a, exactly as it does now.

The failure paths need the same care. DeleteKey still returns false for a missing section or a null key before any key search, and DeleteSection still returns false for a null name. When Unlink returns null, both return false without touching m_Dirty, as the present loops do when they run out. A caller may also pass the entry's own name as the argument, which the fuzz test does. The name is compared only before the entry is freed, so this stays safe.

Since nothing should differ for a caller, a test should pin down the rules now gathered in one place. Useful cases are the exact GetText output after parsing two sections with several keys, the same after WriteString adds a key and a section, and a repeated key read before and after DeleteKey. Removing the head, a middle entry, the last entry and an absent name covers every kind of link that FindLink can return. IsDirty should stay false after a deletion that finds nothing on a freshly parsed object.

@@ -70,11 +70,45 @@
     return section;
 }
 
-IniKey* FindKeyIn(const IniSection* section, const char* key)
-{
-    for (IniKey* at = section->firstKey; at != nullptr; at = at->next)
-        if (SameName(at->name, key)) return at;
-    return nullptr;
+// Sections and keys are both linked through `next` and known by `name`, so the helpers below serve
+// either list. A list is given by the pointer that holds its first entry.
+
+// A new entry goes to the front. This decides both the order of the written text and which of
+// several entries with the same name is found.
+template <typename Entry>
+void PushFront(Entry** list, Entry* entry)
+{
+    entry->next = *list;
+    *list = entry;
+}
+
+// The link to the first entry with that name: the list's own pointer or the `next` of the entry
+// before it. When no entry has the name, the link returned holds null.
+template <typename Entry>
+Entry** FindLink(Entry** list, const char* name)
+{
+    Entry** link = list;
+    while (*link != nullptr && !SameName((*link)->name, name)) link = &(*link)->next;
+    return link;
+}
+
+// The first entry with that name, or null. The head is taken by value, so const lookups can call
+// this; the link may point at that copy and is not kept.
+template <typename Entry>
+Entry* FindEntry(Entry* first, const char* name)
+{
+    return *FindLink(&first, name);
+}
+
+// Takes the first entry with that name out of the list and returns it for the caller to free; null
+// when there is none.
+template <typename Entry>
+Entry* Unlink(Entry** list, const char* name)
+{
+    Entry** link = FindLink(list, name);
+    Entry* found = *link;
+    if (found != nullptr) *link = found->next;
+    return found;
 }
 
 char* Append(char* out, const char* text)
@@ -165,25 +199,20 @@
 
         // Everything before the first section header is skipped by the header search itself.
         IniSection* current = ReadSection();
-        if (current != nullptr) {
-            current->next = m_FirstSection;
-            m_FirstSection = current;
-        }
+        if (current != nullptr) PushFront(&m_FirstSection, current);
         while (!AtEnd()) {
             if (IniKey* key = ReadKey()) {
                 if (current == nullptr) {
                     FreeKey(key);
                     continue;
                 }
-                key->next = current->firstKey;
-                current->firstKey = key;
+                PushFront(&current->firstKey, key);
             } else if (!AtEnd() && Current() == '[') {
                 current = ReadSection();
                 // A header with no closing ']' ends the parse; everything after its '[' is
                 // dropped.
                 if (current == nullptr) break;
-                current->next = m_FirstSection;
-                m_FirstSection = current;
+                PushFront(&m_FirstSection, current);
             }
         }
     }
@@ -283,9 +312,7 @@
 IniSection* IniFile::FindSection(const char* section) const
 {
     if (section == nullptr) return nullptr;
-    for (IniSection* at = m_FirstSection; at != nullptr; at = at->next)
-        if (SameName(at->name, section)) return at;
-    return nullptr;
+    return FindEntry(m_FirstSection, section);
 }
 
 bool IniFile::SectionExists(const char* section) const { return FindSection(section) != nullptr; }
@@ -294,7 +321,7 @@
 {
     IniSection* found = FindSection(section);
     if (found == nullptr || key == nullptr) return nullptr;
-    return FindKeyIn(found, key);
+    return FindEntry(found->firstKey, key);
 }
 
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultValue) const
@@ -329,18 +356,15 @@
             MemoryManager::Free(GetText());
         return true;
     }
-    IniKey* found = GetKey(section, key);
+    IniSection* owner = FindSection(section);
+    if (owner == nullptr) {
+        owner = NewSection(String_Copy(section));
+        PushFront(&m_FirstSection, owner);
+    }
+    IniKey* found = FindEntry(owner->firstKey, key);
     if (found == nullptr) {
-        IniSection* owner = FindSection(section);
-        if (owner == nullptr) {
-            owner = NewSection(String_Copy(section));
-            owner->next = m_FirstSection;
-            m_FirstSection = owner;
-        }
-        // A new key, and a new section if needed, is pushed onto the front of its list.
         found = NewKey(String_Copy(key), nullptr);
-        found->next = owner->firstKey;
-        owner->firstKey = found;
+        PushFront(&owner->firstKey, found);
     }
     MemoryManager::Free(found->value);
     // A null value is stored as an empty string.
@@ -352,33 +376,21 @@
 {
     IniSection* owner = FindSection(section);
     if (owner == nullptr || key == nullptr) return false;
-    // Walking the links themselves lets the first matching key be unlinked without tracking the
-    // one before it.
-    for (IniKey** link = &owner->firstKey; *link != nullptr; link = &(*link)->next) {
-        if (SameName((*link)->name, key)) {
-            IniKey* found = *link;
-            *link = found->next;
-            FreeKey(found);
-            m_Dirty = 1;
-            return true;
-        }
-    }
-    return false;
+    IniKey* found = Unlink(&owner->firstKey, key);
+    if (found == nullptr) return false;
+    FreeKey(found);
+    m_Dirty = 1;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
     if (section == nullptr) return false;
-    for (IniSection** link = &m_FirstSection; *link != nullptr; link = &(*link)->next) {
-        if (SameName((*link)->name, section)) {
-            IniSection* found = *link;
-            *link = found->next;
-            FreeSection(found);
-            m_Dirty = 1;
-            return true;
-        }
-    }
-    return false;
+    IniSection* found = Unlink(&m_FirstSection, section);
+    if (found == nullptr) return false;
+    FreeSection(found);
+    m_Dirty = 1;
+    return true;
 }
 
 // ---- the written text ----
